The preset arrow tests check single presses from a handful of starting rows. Nothing checks that pressing an arrow repeatedly walks the whole list in order and comes round again, or that one arrow undoes the other. Selections just past the end, a leftover selection in an empty list and a two-row list are also unchecked. Please cover these, so that a skipped or repeated preset shows up.

The `cases` table in `ArrowsWrapAtBothEnds` gives one press of each arrow from one starting point per row. For five presets it covers no selection, the first, middle and last rows, and a selection of 7. Apart from that, there are two single-row cases and one empty list with nothing selected. Each entry stands alone, so the table says nothing about a sequence of presses. Starting rows 1 and 3 of five are not checked at all, although a user going through the presets passes through both.

The boundary past the end is also thin. `PresetStep::previous` subtracts one while the selection is at least 1 and at most `rows`, and otherwise goes to `rows - 1`. A selection of 5 in five rows therefore takes the subtraction and one of 6 takes the fallback, yet both must give 4. The present entry with 7 only reaches the fallback: if the bound were one too generous, 6 would give 5, a row that does not exist, and the table would still pass. I add both 5 and 6, with 0 expected from `next` and 4 from `previous`.

Two more situations belong in the same table. An empty list is checked only with -1 selected, so I add a selection of 2 with 0 rows, which must give -1 both ways. Two rows are the smallest list in which the arrows move at all, and there both arrows lead to the other row: from 0 both give 1, and from 1 both give 0.

For the sequence I prefer a separate test to more table entries, because the property concerns a chain of results rather than one result. It starts both arrows from -1 and presses each of them `2 * rows` times, for lists of 1, 2 and 5 rows. The second round matters because it starts from a wrapped row instead of from no selection. With five rows, `next` must produce 0, 1, 2, 3, 4 and then 0 again, while `previous` must produce 4, 3, 2, 1, 0 and then 4. The expected values are `press % rows` and `rows - 1 - press % rows`, so a skipped or repeated row fails at the press where it happens. The failure message gives the row count and the press.

The same test then checks from each valid row that one arrow undoes the other. From row 4 of five, for example, `next` gives 0 and `previous` brings it back to 4. I limit this to valid rows on purpose: from -1, `next` gives 0 and `previous` then gives 4, so the arrows are not inverses there and should not be. The existing entries keep their expectations, and the new checks describe behaviour that `PresetStep` already has, so the arrows themselves need no change.

@@ -204,6 +204,30 @@
 {
 namespace
 {
+// From no selection, pressing one arrow over and over walks the list row by row and comes round again; from
+// any row of the list the other arrow goes back.
+TEST(PresetStep, ArrowsWalkTheWholeListAndUndoEachOther)
+{
+    for (const int rows : {1, 2, 5})
+    {
+        int down = -1;
+        int up = -1;
+        // Two rounds: the second starts from a wrapped row instead of from none.
+        for (int press = 0; press < 2 * rows; ++press)
+        {
+            down = PresetStep::next(down, rows);
+            up = PresetStep::previous(up, rows);
+            EXPECT_EQ(down, press % rows) << rows << " rows, press " << press;
+            EXPECT_EQ(up, rows - 1 - press % rows) << rows << " rows, press " << press;
+        }
+        for (int row = 0; row < rows; ++row)
+        {
+            EXPECT_EQ(PresetStep::previous(PresetStep::next(row, rows), rows), row) << rows << " rows";
+            EXPECT_EQ(PresetStep::next(PresetStep::previous(row, rows), rows), row) << rows << " rows";
+        }
+    }
+}
+
 TEST(PresetStep, ArrowsWrapAtBothEnds)
 {
     struct Case
@@ -215,6 +239,12 @@
         {"none", -1, 5, 0, 4},         {"first", 0, 5, 1, 4},        {"middle", 2, 5, 3, 1},
         {"last", 4, 5, 0, 3},          {"single row selected", 0, 1, 0, 0},
         {"single row, none", -1, 1, 0, 0}, {"empty", -1, 0, -1, -1}, {"beyond the list", 7, 5, 0, 4},
+        // Either side of the bound that `previous` puts on a selection it steps back from.
+        {"one past the last", 5, 5, 0, 4}, {"two past the last", 6, 5, 0, 4},
+        // A selection left over from a list that is now empty.
+        {"empty, row selected", 2, 0, -1, -1},
+        // Both arrows lead to the other row.
+        {"two rows, first", 0, 2, 1, 1}, {"two rows, last", 1, 2, 0, 0},
     };
     for (const auto& c : cases)
     {
